After the ship or a loaded model is drawn, the modelview matrix only approximately returns to its earlier value, and a model scale of 0 leaves it full of NaNs. It should come back exactly as it was, so later drawing lands in the true board frame.

Both `drawTexturedMesh` and `drawPlacedModel` multiply the model's transform onto the current matrix, draw, and then call `undoModelTransform`, which multiplies on the inverse of each step in the opposite order. Its own comment admits that the result is right only up to rounding. The inverse of the scale is `1.0f / m.scale`, which has no finite value when the scale is 0. What is drawn afterwards relies on the board frame being back, so any error here carries over into it.

Take a scale of 0 first. The model's `glScalef` turns the first three columns of the modelview into zeros. The undo then calls `glScalef` with infinity, and zero times infinity is NaN, so those columns stay NaN for everything drawn next. An ordinary pose does milder damage. With no rotations, a scale of 0.02 and an x of 341, about 6.82 is added to the matrix's x translation and later subtracted. If that translation was 0.1, the sum near 6.92 is held in steps of about 4.8e-7 in single precision, which GL implementations usually use, so the low bits of 0.1 can be lost.

I will save the matrix with `glPushMatrix` before `applyModelTransform` and restore it with `glPopMatrix` once the model is drawn. In both examples the earlier matrix then comes back unchanged, because nothing is computed to get it back. Guarding the division against 0 would cure only the NaNs and leave the rounding, and it would still need two lists of steps kept in mirror order. With the matrix saved, `undoModelTransform` has no use left, so it goes.

In `drawPlacedModel` the light must still be turned into eye space before the model's transform applies, so the push goes after that call. The cost is one more level of the matrix stack while drawing; GL guarantees at least 32 for the modelview, which is probably ample here. The lighting and texture enables end up as they do today. A test should read `GL_MODELVIEW_MATRIX` before and after each function and require identical values, once with a turned and translated pose and once with a scale of 0.

@@ -16,18 +16,6 @@
     glScalef(m.scale, m.scale, m.scale);
     glTranslatef(p.x, p.y, p.z);
     glRotatef(p.heading, m.down[0], m.down[1], m.down[2]);
-}
-
-// The inverse steps in reverse order, so the axes find the board frame again.
-void undoModelTransform(const ModelPlacement& m, const ModelPose& p) {
-    // Each step of applyModelTransform is undone in the opposite order, so the modelview returns
-    // to what it was, up to rounding.
-    glRotatef(-p.heading, m.down[0], m.down[1], m.down[2]);
-    glTranslatef(-p.x, -p.y, -p.z);
-    glScalef(1.0f / m.scale, 1.0f / m.scale, 1.0f / m.scale);
-    if (m.orientation[2] != 0) glRotatef(-m.orientation[2], 0.0f, 0.0f, 1.0f);
-    if (m.orientation[1] != 0) glRotatef(-m.orientation[1], 0.0f, 1.0f, 0.0f);
-    if (m.orientation[0] != 0) glRotatef(-m.orientation[0], 1.0f, 0.0f, 0.0f);
 }
 
 // Negative or past-the-end indices fail here, which keeps the array reads in emitCorner within
@@ -59,11 +47,14 @@
 void drawTexturedMesh(const obj_type& mesh, int textureId, const ModelPlacement& placement, const ModelPose& pose) {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
+    // The matrix is saved and restored, not multiplied back by inverses: what follows finds the
+    // exact board frame, whatever the scale.
+    glPushMatrix();
     applyModelTransform(placement, pose);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
     drawTriangles(mesh);
+    glPopMatrix();
     // Lighting is left off on return; only the texture enable is reset.
-    undoModelTransform(placement, pose);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -72,9 +63,10 @@
     // The light is read before applyModelTransform, while the modelview still maps the board
     // frame, so its direction stays fixed in the board whatever the pose.
     const ModelLight eyeLight = modelLightInEyeSpace(light);  // from the board frame
+    glPushMatrix();
     applyModelTransform(placement, pose);
     drawModel(buffers, eyeLight);
-    undoModelTransform(placement, pose);
+    glPopMatrix();
     glDisable(GL_LIGHTING);
 }
 
